When a check in the cookie store tests fails, the output often gives two numbers or strings and little else. A wrong count for a full host does not say which cookies were sent. A wrong Cookie line does not say what was received first. A misread date does not show the value read, and a failed fetch in the flood test does not say why it ended. Please make the host-limit, request-matching, date and two on-the-wire tests explain their failures well enough to diagnose from the log. What they check must stay the same.

These tests already check the right behaviour, so the gap is in what they say when a check fails. Most of the assertions compare a count or a short string without a message. The googletest output then holds the two values and the expressions, but not the state that produced them. For a store whose behaviour depends on the order of earlier calls, that state is what a reader needs first.

The full-host test shows this clearly. It collects the sent names in `sent` and then asks `std::count` whether `c1` and `c2` are absent and `c0` is present. Suppose the store did not treat the second setting of `c0` as the newest, so that `sent` ran from `c2` to `c51`. Today the output says that the count for `c2` is 1 instead of 0 and the count for `c0` is 0 instead of 1. With the names listed beside it, the message starts with `50 cookies [ c2 c3` and ends with `c51 ]`, and the wrong eviction order can be read directly.

I want the messages to come from a few small helpers next to `namesIn`, because several tests need the same descriptions. `namesIn` already turns a Cookie line's value into names, and names are the right level of detail here. A flooded request carries 50 cookies, so printing the whole header would bury the useful part. `listed` therefore prints how many names there are and then the names in order.

`stateOf` describes a store from the outside: its total size, the count for the target's host, and the names it would send to that target. It uses only `size`, `sizeForDomain` and `cookieHeader`, which are public and const. I considered a dump function on `CookieStore` itself, but that would add production interface for the sake of test output. The three existing calls already answer the usual questions.

The request-matching test has a different gap. It feeds every received pair into the store and compares one header at the end. If a cookie is missing, the reader cannot tell whether it was never kept, was removed by a later value, or is held but not sent. I want to record each step as it happens: where the value came from, the value itself, and how many cookies the store holds afterwards.

Take an example with two values from `a.test`, first `k=v` and then `k=; Max-Age=0`, where the expected header is empty. If the removal did not work, the present output would show a non-empty header against an empty string. The new message would add a line for `"k=v"` ending in `1 held` and a line for `"k=; Max-Age=0"`, also ending in `1 held`. That separates a failed removal from a sending mistake. When removal works, the second line would end in `0 held`, but the message is only printed on failure.

The received values may hold control bytes, and such bytes can disappear or disturb a terminal when a plain string is streamed. `shown` therefore puts text in quotes and writes control bytes as `\x` with two hexadecimal digits, so a byte of value 1 appears as `\x01`. The quotes also make leading and trailing spaces visible, which matters for values that the store is expected to trim. Other bytes pass through unchanged.

The step text is built on every run, unlike a streamed message, because the intermediate sizes no longer exist once the loop is over. That costs a few short strings per parameter, which is acceptable. I leave the printing of the parameter itself alone, since test discovery probably uses that output and a multi-line form could disturb it. The assertion message is a safer place for the detail.

In the date test, the trace is just `c.text`, and the last entry in the table is the empty string. If that case failed, the trace would carry no text at all. With the new trace it reads `date text ""`, which cannot be mistaken for a missing message.

The same test has two other silent spots. When a text that should be rejected is accepted, the output shows only `true` against `false`, so I want the parsed seconds in the message. When the number is wrong, I add the difference. For an expected 1445412480 and a result of 1445416080, the message says `off by 3600 s`, which points to a time-zone mistake faster than two ten-digit numbers do. The check on `seconds` still runs only when `parsed` is true.

For the tests on the wire, the bare comparison of a body with `page` loses the most useful fact. Both fetch routines fill `report` in the `FetchContext`, including a `FetchOutcome` that tells a timeout from a refused or unreachable fetch. I want `nameOf` to turn the outcome into a word, because a scoped enum does not print usefully by itself. In the flood test, the report is streamed after the comparison has run the fetch, so it describes that fetch.

The test that shares one store between both routines makes several assertions about the recorded requests. One trace after the requests are collected covers them all, including the early `ASSERT_EQ` on the count of 4. It gives the two reports, the store's state and one line per request. The `index` context is used for two page requests, so its report describes only the later one, and the trace labels it as such. The store is not used for any further fetch at that point, so the description stays accurate.

The flood test compares the bytes of each lookup with those of the first, but its final loop does not say which lookup differs. I iterate by index instead and show both requests of that lookup next to both requests of lookup 0. Every lookup has already asserted that the server holds exactly two requests per completed lookup, so the indexes `2 * i` and `2 * i + 1` are valid when the loop is reached. The comparison itself, `cookieBytes[i]` with `cookieBytes.front()`, is the same as before.

No expected value changes and no assertion is dropped or weakened. The helpers only read the store, the reports and the recorded requests. What deserves care in review is that every message matches the moment it describes: the store state is taken at the failing check, while the traces are made only after the fetches they mention. A new test for the message helpers would be out of proportion, since they have no influence on a passing run.

@@ -41,6 +41,75 @@
   return names;
 }
 
+// --- for failure messages ----------------------------------------------------------
+
+// A text in quotes, its control bytes written as \xNN.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where a request goes: scheme, host and path.
+std::string shown(const CookieTarget& target) {
+  return (target.secure ? "https " : "http ") + target.host + target.path;
+}
+
+const char* nameOf(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::ok:
+      return "ok";
+    case FetchOutcome::unreachable:
+      return "unreachable";
+    case FetchOutcome::timeout:
+      return "timeout";
+    case FetchOutcome::tooLarge:
+      return "tooLarge";
+    case FetchOutcome::refused:
+      return "refused";
+    case FetchOutcome::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Why a fetch ended, and its final status.
+std::string shown(const FetchReport& report) {
+  return std::string("outcome ") + nameOf(report.outcome) + ", status " + std::to_string(report.httpStatus);
+}
+
+// How many cookie names there are, and which, in order.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out = std::to_string(names.size()) + " cookies [";
+  for (const std::string& name : names) out += " " + name;
+  return out + " ]";
+}
+
+// A request as it arrived: its line, its size and the names of its cookies
+// (not their values, which run to kilobytes).
+std::string shown(const RecordedRequest& request) {
+  return shown(request.requestLine) + ", " + std::to_string(request.raw.size()) + " bytes, " +
+         std::to_string(request.headerCount("Cookie")) + " Cookie lines, " +
+         listed(namesIn(request.header("Cookie").value_or("")));
+}
+
+// What a store holds, and what it would send to `to`.
+std::string stateOf(const CookieStore& store, const CookieTarget& to) {
+  return "store holds " + std::to_string(store.size()) + " cookies, " +
+         std::to_string(store.sizeForDomain(to.host)) + " of them for " + to.host + "; to " + shown(to) +
+         " it sends " + listed(namesIn(store.cookieHeader(to)));
+}
+
 TEST(CookieStoreLimits, AFullHostDropsTheCookieSetLongestAgo) {
   CookieStore store;
   for (int i = 0; i < 50; ++i) store.receive(at("a.test"), "c" + std::to_string(i) + "=v");
@@ -48,17 +117,17 @@
   store.receive(at("a.test"), "c0=again");
   store.receive(at("a.test"), "c50=v");
   store.receive(at("a.test"), "c51=v");
-  EXPECT_EQ(store.sizeForDomain("a.test"), CookieStore::kMaxPerHost);
+  EXPECT_EQ(store.sizeForDomain("a.test"), CookieStore::kMaxPerHost) << stateOf(store, at("a.test"));
   const std::vector<std::string> sent = namesIn(store.cookieHeader(at("a.test")));
-  ASSERT_EQ(sent.size(), 50u);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "c1"), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "c2"), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "c0"), 1);
-  EXPECT_EQ(sent.back(), "c51");
+  ASSERT_EQ(sent.size(), 50u) << listed(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "c1"), 0) << listed(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "c2"), 0) << listed(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "c0"), 1) << listed(sent);
+  EXPECT_EQ(sent.back(), "c51") << listed(sent);
   // Another host is not touched by a full one.
   store.receive(at("b.test"), "b=1");
-  EXPECT_EQ(store.sizeForDomain("b.test"), 1u);
-  EXPECT_EQ(store.size(), 51u);
+  EXPECT_EQ(store.sizeForDomain("b.test"), 1u) << stateOf(store, at("b.test"));
+  EXPECT_EQ(store.size(), 51u) << stateOf(store, at("a.test"));
 }
 
 TEST(CookieStoreLimits, ACookieOfMoreThan4096BytesIsNotKept) {
@@ -101,8 +170,13 @@
 
 TEST_P(CookieStoreMatch, SendsWhatAppliesToTheRequest) {
   CookieStore store;
-  for (const auto& [from, value] : GetParam().received) store.receive(from, value);
-  EXPECT_EQ(store.cookieHeader(GetParam().to), GetParam().header);
+  std::string steps;  // each value received, and how many cookies were held after it
+  for (const auto& [from, value] : GetParam().received) {
+    store.receive(from, value);
+    steps += "\n  from " + shown(from) + ": " + shown(value) + " -> " + std::to_string(store.size()) + " held";
+  }
+  EXPECT_EQ(store.cookieHeader(GetParam().to), GetParam().header)
+      << "request to " << shown(GetParam().to) << " after receiving" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +248,13 @@
       {"", -1},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("date text " + shown(c.text));
     std::int64_t seconds = -1;
     const bool parsed = parseCookieDate(c.text, seconds);
-    EXPECT_EQ(parsed, c.seconds != -1);
+    EXPECT_EQ(parsed, c.seconds != -1)
+        << (parsed ? "read as " + std::to_string(seconds) : std::string("no date read"));
     if (parsed) {
-      EXPECT_EQ(seconds, c.seconds);
+      EXPECT_EQ(seconds, c.seconds) << "off by " << seconds - c.seconds << " s";
     }
   }
 }
@@ -208,6 +283,10 @@
   downloadUrl(Text(server.address("/process")));
 
   const auto requests = server.requests();
+  std::string arrived;  // every request the server saw, in order
+  for (const RecordedRequest& request : requests) arrived += "\n  " + shown(request);
+  SCOPED_TRACE("frame: " + shown(frame.report) + "\nlast page request: " + shown(index.report) + "\n" +
+               stateOf(*store, at("127.0.0.1")) + "\nrequests:" + arrived);
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].headerCount("Cookie"), 0);
   EXPECT_EQ(requests[1].header("Cookie"), "f=1");
@@ -239,16 +318,19 @@
     auto store = std::make_shared<CookieStore>();
     FetchContext frame;
     frame.cookies = store;
-    EXPECT_EQ(downloadUrl(Text(server.address("/iframe.aspx?url=1")), frame).str(), "page");
+    EXPECT_EQ(downloadUrl(Text(server.address("/iframe.aspx?url=1")), frame).str(), "page")
+        << "frame: " << shown(frame.report);
     PageRequest page;
     FetchContext index;
     index.cookies = store;
-    EXPECT_EQ(requestPage(Text(server.address("/l/frmleftdown.htm")), page, index).str(), "page");
-    EXPECT_EQ(store->size(), CookieStore::kMaxPerHost);
+    EXPECT_EQ(requestPage(Text(server.address("/l/frmleftdown.htm")), page, index).str(), "page")
+        << "index: " << shown(index.report);
+    EXPECT_EQ(store->size(), CookieStore::kMaxPerHost) << stateOf(*store, at("127.0.0.1"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(2 * (lookup + 1)));
     const RecordedRequest& first = requests[requests.size() - 2];
     const RecordedRequest& second = requests.back();
+    SCOPED_TRACE("frame request: " + shown(first) + "\nindex request: " + shown(second));
     EXPECT_EQ(first.headerCount("Cookie"), 0);
     // The index request carries exactly the frame answer's 50 cookies.
     ASSERT_EQ(second.headerCount("Cookie"), 1);
@@ -257,7 +339,12 @@
     EXPECT_EQ(names.front(), "n" + std::to_string(1000 + 2 * lookup) + "_0");
     cookieBytes.push_back(first.raw.size() + second.raw.size());
   }
-  for (const std::size_t bytes : cookieBytes) EXPECT_EQ(bytes, cookieBytes.front());
+  const auto all = server.requests();  // two for each lookup, in order
+  for (std::size_t i = 0; i < cookieBytes.size(); ++i) {
+    EXPECT_EQ(cookieBytes[i], cookieBytes.front())
+        << "lookup " << i << ":\n  " << shown(all[2 * i]) << "\n  " << shown(all[2 * i + 1])
+        << "\nlookup 0:\n  " << shown(all[0]) << "\n  " << shown(all[1]);
+  }
 
   // One store for all of them stays within its bounds as well.
   auto shared = std::make_shared<CookieStore>();
@@ -265,7 +352,8 @@
     FetchContext context;
     context.cookies = shared;
     downloadUrl(Text(server.address("/iframe.aspx?url=1")), context);
-    EXPECT_EQ(shared->size(), CookieStore::kMaxPerHost);
+    EXPECT_EQ(shared->size(), CookieStore::kMaxPerHost)
+        << "fetch " << i << ": " << shown(context.report) << "\n" << stateOf(*shared, at("127.0.0.1"));
   }
 }
 
